The window focus and scroll tests mostly follow the user forward, and say little about the way back. Please also cover:

- focus after a cancelled Go to Folder, after Back and Forward, and in a new tab;
- going up two folders and in again by keys;
- returning to the list from another view style;
- a folder opened with Ctrl+O starting at its top;
- a tab, and a pane that stays in the window, keeping their scroll positions.

These are everyday keyboard moves, and a regression there leaves the user without working arrow keys or at the wrong row. Existing checks must stay as strict as they are.

The table for focus after a move feeds a chain of string comparisons, and each branch performs one move. In the part I am looking at, the Go to Folder branch always types the path of `b`, presses Return and waits for `b`. Nothing there cancels the sheet. Cancelling deserves its own row, because no navigation follows it that could put the keyboard back on the list by accident.

With the present lines, a move named "Go to Folder, Escape" would not match `move == QLatin1String("Go to Folder")`, nor the comparison with "two panes" after it. With a prefix test it enters the same branch and computes `cancelled` as true. It types nothing, presses Escape, waits until `f.sheet()` is null and expects folder `a` to be loaded still. The plain row computes false and keeps its path: type `b`, press Return, wait for `b`.

I prefer sharing that branch to writing a second one, since opening the sheet, waiting for a `QLineEdit` to take the focus and activating the window again are the same in both cases. The explicit `setActiveWindow` call has to stay for Escape as well. It stands in for the window manager, and Qt gives the focus back to the window's own focus widget when the window becomes active.

Back and Forward fit the same table. The branch shows `b`, waits for the focus to be on the rows, presses Ctrl+[ and waits for `a`. The Forward row then presses Ctrl+] and waits for `b`. I check the focus before each key, because the fixture sends a key to whichever widget has the focus, and a key sent too early would test something else. The final assertions, the focus on the active rows and a working Down key, are shared by every row of the table.

A new tab is the other everyday move that fits there. Ctrl+T has to give two tabs, with folder `a` loaded in the new one. The pane's list follows whichever tab is active, so the keyboard should never have to leave it. I wait for the listing before the shared assertions run, so that Down acts on loaded rows.

The test that goes in and out by keys currently ends as soon as Ctrl+Down has loaded `outer/one`. I want it to continue from there: up to `outer` with `outer/one` selected, up again to the root of the tree with `outer` selected, then in once more with Ctrl+Down. The second step up matters because the folder to select changes at each level. An implementation that remembers only the first folder left would pass a single step and fail this one.

After that last Ctrl+Down I do not assert which row Down selects. `downMovesTheRows` already accepts the two legitimate situations: with no selection, Down selects the row with the focus ring; otherwise it moves to another row. Fixing an exact row in `outer` would tie the test to the sort order of folders and files, which is not what it is about.

The view style test goes one way only. For icons, the present lines find the chosen row current, press Right, expect `d.txt` selected and stop. With the new lines the pane then returns to the list style, the current row has to be `d.txt`, and Down has to select `e.txt`. For the other styles the key before the return is Down instead of Right, and the rest is the same. The tree needs a file `e.txt` after `d.txt`; it is probably among the files made at the start of the test, and I have to check that.

I do the return trip inside the existing test and not as new rows with a starting style. Starting in the columns style would mean setting the current row in a view whose model may not be the controller's. Coming back after a key press avoids that question, and it also proves that the selection made in the other style is the one that carries over.

In the scroll test, the double click branch is the only one near the end of the chain that opens a row. Ctrl+O takes a different path, through the window's selection, and `openSelection` is asynchronous. So the new branch makes the `deep/two` row current, waits for it to be the whole selection, notes the scroll value as `left` and presses the key. The checks that follow the chain then apply to it unchanged, down to the final comparison with `second`.

Noting `left` after the row has become current is essential. Making a row current scrolls it into sight, so a value taken earlier would describe a place the user did not leave from. If folders sort first, `left` may be 0 for this row, which makes the return to it a weak check. The start at the top and the return to `second` still mean something in that case.

Scroll positions per tab need a test of their own, since the scroll test ends on history moves. The first tab shows `long`, with 150 files, scrolled to its end. A second tab is opened with Ctrl+T and either stays on `long` at the top or moves to `short`, with 100 files, scrolled to its end. In the first case the expected values are `left` and then 0; in the second they are `left` and then a smaller positive value. The two places therefore always differ, and a list that simply kept its current position when the tab changes would fail. I switch tabs through `setActiveTabID`, because I do not want to assume a key for it.

The last case is a pane that stays while others come and go. `PaneContainerView` promises that a pane keeps its view, scroll positions included, whatever the arrangement. I centre row 75 of 150, note the value, press Ctrl+2 and then Ctrl+1, and expect the same value each time. A position at the very end would be a poor choice here, because a small change in the height of the rows area would change the maximum and clamp the value. A centred row is safe from that, and it also stays in sight if the list reveals its current row.

All of this stays within what the fixture and the included headers already offer, so no new include is needed. Each wait for something that arrives through the event loop uses a QTRY macro or `waitLoaded`, as the lines around them do, and no fixed delay is added. No existing assertion is dropped: the only lines that change are those of the Go to Folder branch, and for the plain row they do the same as today.

@@ -100,6 +100,10 @@
         QTest::newRow("address bar") << "address bar";
         QTest::newRow("address bar, Escape") << "address bar, Escape";
         QTest::newRow("Go to Folder") << "Go to Folder";
+        QTest::newRow("Go to Folder, Escape") << "Go to Folder, Escape";
+        QTest::newRow("Back") << "Back";
+        QTest::newRow("Forward") << "Forward";
+        QTest::newRow("new tab") << "new tab";
         QTest::newRow("two panes") << "two panes";
         QTest::newRow("one pane") << "one pane";
         QTest::newRow("Focus Next Pane") << "Focus Next Pane";
@@ -130,14 +134,30 @@
                 WindowFixture::key(Qt::Key_Return);
                 QVERIFY(f.waitLoaded(0, f.url(QStringLiteral("b"))));
             }
-        } else if (move == QLatin1String("Go to Folder")) {
+        } else if (move.startsWith(QLatin1String("Go to Folder"))) {
+            const bool cancelled = move.endsWith(QLatin1String("Escape"));
             WindowFixture::key(Qt::Key_G, Qt::ControlModifier | Qt::ShiftModifier);
             QTRY_VERIFY(qobject_cast<QLineEdit *>(QApplication::focusWidget()));
-            WindowFixture::type(f.tree.path(QStringLiteral("b")));
-            WindowFixture::key(Qt::Key_Return);
+            if (!cancelled)
+                WindowFixture::type(f.tree.path(QStringLiteral("b")));
+            WindowFixture::key(cancelled ? Qt::Key_Escape : Qt::Key_Return);
             QTRY_VERIFY(!f.sheet());
             QApplication::setActiveWindow(f.window.get()); // as the window manager does
-            QVERIFY(f.waitLoaded(0, f.url(QStringLiteral("b"))));
+            QVERIFY(f.waitLoaded(0, f.url(cancelled ? QStringLiteral("a") : QStringLiteral("b"))));
+        } else if (move == QLatin1String("Back") || move == QLatin1String("Forward")) {
+            QVERIFY(f.show(0, QStringLiteral("b")));
+            QTRY_VERIFY(focusOnActiveRows(f));
+            WindowFixture::key(Qt::Key_BracketLeft, Qt::ControlModifier);
+            QVERIFY(f.waitLoaded(0, f.url(QStringLiteral("a"))));
+            if (move == QLatin1String("Forward")) {
+                QTRY_VERIFY(focusOnActiveRows(f));
+                WindowFixture::key(Qt::Key_BracketRight, Qt::ControlModifier);
+                QVERIFY(f.waitLoaded(0, f.url(QStringLiteral("b"))));
+            }
+        } else if (move == QLatin1String("new tab")) {
+            WindowFixture::key(Qt::Key_T, Qt::ControlModifier);
+            QCOMPARE(f.pane(0)->tabs().size(), 2);
+            QVERIFY(f.waitLoaded(0, f.url(QStringLiteral("a"))));
         } else if (move == QLatin1String("two panes")) {
             WindowFixture::key(Qt::Key_2, Qt::ControlModifier);
             QTRY_COMPARE(f.window->paneContainer()->paneViews().size(), 2);
@@ -182,6 +202,13 @@
         QTRY_COMPARE(f.rows(0)->currentIndex().data(FileListRole::Entry).value<FileEntry>().url(), chosen);
         WindowFixture::key(style == FileViewStyle::icons ? Qt::Key_Right : Qt::Key_Down);
         QTRY_COMPARE(f.controller(0)->selection(), QSet<QUrl>{f.url(QStringLiteral("d.txt"))});
+
+        // Back in the list the keys go on from the row selected in the other style.
+        f.pane(0)->setViewStyle(FileViewStyle::list);
+        QTRY_VERIFY(focusOnActiveRows(f));
+        QTRY_COMPARE(f.rows(0)->currentIndex().data(FileListRole::Entry).value<FileEntry>().url(), f.url(QStringLiteral("d.txt")));
+        WindowFixture::key(Qt::Key_Down);
+        QTRY_COMPARE(f.controller(0)->selection(), QSet<QUrl>{f.url(QStringLiteral("e.txt"))});
     }
 
     // Into a folder and out again by keys alone: Ctrl+O enters a folder of one row, where the
@@ -215,6 +242,21 @@
         WindowFixture::key(Qt::Key_Up);
         WindowFixture::key(Qt::Key_Down, Qt::ControlModifier);
         QVERIFY(f.waitLoaded(0, f.url(QStringLiteral("outer/one"))));
+
+        // Two levels up, each selecting the folder just left, and in again from there.
+        QTRY_VERIFY(focusOnActiveRows(f));
+        WindowFixture::key(Qt::Key_Up, Qt::ControlModifier);
+        QVERIFY(f.waitLoaded(0, f.url(QStringLiteral("outer"))));
+        QTRY_COMPARE(f.controller(0)->selection(), QSet<QUrl>{f.url(QStringLiteral("outer/one"))});
+        QTRY_VERIFY(focusOnActiveRows(f));
+        WindowFixture::key(Qt::Key_Up, Qt::ControlModifier);
+        QVERIFY(f.waitLoaded(0, f.url()));
+        QTRY_COMPARE(f.controller(0)->selection(), QSet<QUrl>{f.url(QStringLiteral("outer"))});
+        QTRY_VERIFY(focusOnActiveRows(f));
+        WindowFixture::key(Qt::Key_Down, Qt::ControlModifier);
+        QVERIFY(f.waitLoaded(0, f.url(QStringLiteral("outer"))));
+        QTRY_VERIFY(focusOnActiveRows(f));
+        QVERIFY(downMovesTheRows(f));
     }
 
     // Tab goes around the window and reaches the address bar, the tab chips, the view-style
@@ -403,6 +445,7 @@
         QTest::newRow("Go to Folder") << "Go to Folder";
         QTest::newRow("breadcrumb") << "breadcrumb";
         QTest::newRow("double click") << "double click";
+        QTest::newRow("Ctrl+O") << "Ctrl+O";
         QTest::newRow("new tab") << "new tab";
     }
     void aNewFolderStartsAtTheTop()
@@ -450,6 +493,12 @@
             f.rows(0)->scrollTo(row);
             left = bar()->value();
             QTest::mouseDClick(f.rows(0)->viewport(), Qt::LeftButton, {}, f.rows(0)->visualRect(row).center());
+        } else if (way == QLatin1String("Ctrl+O")) {
+            entered = f.url(QStringLiteral("deep/two"));
+            f.rows(0)->setCurrentIndex(f.controller(0)->model()->indexOf(entered)); // the keyboard's way
+            QTRY_COMPARE(f.controller(0)->selection(), QSet<QUrl>{entered});
+            left = bar()->value();
+            WindowFixture::key(Qt::Key_O, Qt::ControlModifier);
         } else {
             entered = f.url(QStringLiteral("deep"));
             WindowFixture::key(Qt::Key_T, Qt::ControlModifier);
@@ -471,6 +520,80 @@
         QVERIFY(f.waitLoaded(0, entered));
         QTRY_COMPARE(bar()->value(), second);
     }
+
+    // A tab shown again stands where it was left, whether the tab shown meanwhile has the same
+    // folder or another one.
+    void aTabComesBackToWhereItWasLeft_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("the same folder") << "long";
+        QTest::newRow("another folder") << "short";
+    }
+    void aTabComesBackToWhereItWasLeft()
+    {
+        QFETCH(QString, folder);
+        WindowFixture f;
+        for (int i = 0; i < 150; ++i)
+            f.tree.makeFile(QStringLiteral("long/l-%1.txt").arg(i, 3, 10, QLatin1Char('0')));
+        for (int i = 0; i < 100; ++i)
+            f.tree.makeFile(QStringLiteral("short/s-%1.txt").arg(i, 3, 10, QLatin1Char('0')));
+        QVERIFY(f.show(0, QStringLiteral("long")));
+        f.list(0)->focusRows();
+        QTRY_VERIFY(focusOnActiveRows(f));
+        const auto bar = [&f] { return f.rows(0)->verticalScrollBar(); };
+        WindowFixture::key(Qt::Key_End);
+        QTRY_VERIFY(bar()->value() > 500);
+        const int left = bar()->value();
+        const QUuid firstTab = f.pane(0)->activeTabID();
+
+        WindowFixture::key(Qt::Key_T, Qt::ControlModifier);
+        QCOMPARE(f.pane(0)->tabs().size(), 2);
+        const QUuid secondTab = f.pane(0)->activeTabID();
+        QVERIFY(secondTab != firstTab);
+        QVERIFY(f.waitLoaded(0, f.url(QStringLiteral("long"))));
+        QTRY_COMPARE(bar()->value(), 0);
+        int other = 0; // the same folder stays at its top in the second tab
+        if (folder != QLatin1String("long")) {
+            QVERIFY(f.show(0, folder));
+            QTRY_COMPARE(bar()->value(), 0);
+            QTRY_VERIFY(focusOnActiveRows(f));
+            WindowFixture::key(Qt::Key_End);
+            QTRY_VERIFY(bar()->value() > 0);
+            other = bar()->value();
+            QVERIFY(other < left); // fewer rows: the two places differ
+        }
+
+        f.pane(0)->setActiveTabID(firstTab);
+        QVERIFY(f.waitLoaded(0, f.url(QStringLiteral("long"))));
+        QTRY_COMPARE(bar()->value(), left);
+        f.pane(0)->setActiveTabID(secondTab);
+        QVERIFY(f.waitLoaded(0, f.url(folder)));
+        QTRY_COMPARE(bar()->value(), other);
+    }
+
+    // A pane that stays in the window keeps its place while another joins it and goes again.
+    void aPaneKeepsItsPlaceBesideAnother()
+    {
+        WindowFixture f;
+        for (int i = 0; i < 150; ++i)
+            f.tree.makeFile(QStringLiteral("row-%1.txt").arg(i, 3, 10, QLatin1Char('0')));
+        QVERIFY(f.show(0));
+        f.list(0)->focusRows();
+        QTRY_VERIFY(focusOnActiveRows(f));
+        const auto bar = [&f] { return f.rows(0)->verticalScrollBar(); };
+        const QModelIndex middle = f.controller(0)->model()->index(75);
+        f.rows(0)->setCurrentIndex(middle);
+        f.rows(0)->scrollTo(middle, QAbstractItemView::PositionAtCenter);
+        QTRY_VERIFY(bar()->value() > 0);
+        const int left = bar()->value();
+
+        WindowFixture::key(Qt::Key_2, Qt::ControlModifier);
+        QTRY_COMPARE(f.window->paneContainer()->paneViews().size(), 2);
+        QTRY_COMPARE(bar()->value(), left);
+        WindowFixture::key(Qt::Key_1, Qt::ControlModifier);
+        QTRY_COMPARE(f.window->paneContainer()->paneViews().size(), 1);
+        QTRY_COMPARE(bar()->value(), left);
+    }
 };
 
 PELK_TEST_CLASS(WindowFocusTest)
